Several messages about a board's start-up do not tell the operator enough, and some failures pass in silence. A status area that cannot be read leaves no word of its own, and the zero buffer size warning names no board. An unexpected network byte goes unmentioned even with the status area debug option on. A base time slot past the last one is quietly reduced. The ISDN firmware conflict gives neither reason nor remedy. Please make these cases say which board is affected, what value was found and what follows. Values stored or sent to boards must stay as they are.

These functions decide several things about a board that an operator cannot reconstruct from the output. In ReadKindlerStatusArea a read that does not return statusarea::kSize bytes simply returns. The board is marked failed by the memory access, but nothing says that it was the status area that could not be read, or that piece_size and the versions keep their earlier values. I keep the early return and log the board, the address and the byte count before it. According to the mailbox interface a failed read gives 0, so the usual message reports 0 of 58 bytes.

The warning about a zero download buffer size is worse on a machine with several boards, because it names none of them. By that point firmware_version and build have just been taken from the same area, so they can be printed with the board id and tell the reader which software on the board reported the zero. I leave the present warning line exactly as it stands and continue it on a second line, so anything that looks for that wording still finds it.

The byte at statusarea::kNts sets network_channels to 24 for 0 and to 30 for 1. Any other value leaves network_channels untouched without comment. I am not sure that another value is always a fault, since a board without a network interface probably reports one too, and this function runs in several passes. A warning on every run could therefore be noise. I log this case only under DBIT(13), the option that already displays the status area, and state the byte, its value and the channel count that stays in force.

The least obvious case is in DoInitialZkmRouting, where the base time slot is taken modulo 24 or 32 with no message. Suppose the configuration gives ZKMBaseTimeslot = 40, no linked record exists, and the kNts byte is 0. Today the board silently gets slot 16. With the new lines it still gets 16, but a warning says that 40 is past the last timeslot, 23, and that 16 is used instead. With slot 10 the comparison against 24 is false, so nothing is logged and the value stays 10, just as the modulo leaves it now.

The slot may also be counted from another board, and then quoting ZKMBaseTimeslot would mislead, because the number is not the one in the configuration. If the linked board has slot 20 and its kVboards word is 2, the sum is 28, which becomes 4 on a 24-slot board. The warning for that case names the linked board instead. To tell the two cases apart at the modulo, linked has to be declared before the block that computes it. It stays null when the configured slot is 0 or no record exists.

I considered rejecting an out-of-range slot or clamping it, but either would change what is written to the board, and a configuration that works today could stop working. The same reasoning covers slot 24 on a 24-slot board: it reduces to 0 after the check that replaces 0 with 1 has already run. That result stays as it is, and the warning now makes it visible.

For the ISDN conflict, the existing message gives the firmware, the protocol and the board, but not why they clash. The test is IsCspFirmwareName, which matches names ending in kCspSuffix, so the added text can quote that suffix and suggest another firmware file, or none so that a name is formed from the protocol. A second base board runs the file held by its first base board, so one more line points there. The call to handle_error keeps its code and subcode.

Tests should pin the results as well as the texts: 40 must still give 16 and 28 must still give 4, each with its warning, while 23 on a 24-slot board must log none. A short read should leave piece_size unchanged and name the board. A kNts value of 5 should leave network_channels alone and be mentioned only with DBIT(13) set. For the firmware conflict, the old sentence should still appear, followed by the suffix.

@@ -24,8 +24,14 @@
     DisableOverlappingSRAM(b);
     // An area that cannot be read has failed the board: nothing of the
     // copy is taken, least of all a buffer size the download would use.
-    if (memread_str(b, b->status_copy, b->boot_area + kindlerarea::kStatus, statusarea::kSize) != statusarea::kSize)
+    const uint32_t address = b->boot_area + kindlerarea::kStatus;
+    const unsigned got = memread_str(b, b->status_copy, address, statusarea::kSize);
+    if (got != statusarea::kSize) {
+        Logger("\nWARNING: Board %X: status area at %X not read (%u of %u bytes).  "
+               "Buffer size and versions left as they were.\n",
+               b->board_id, address, got, statusarea::kSize);
         return;
+    }
     if (DebugEnabled(DBIT(13)))
         DisplayStatusArea(b);
     const uint8_t *st = b->status_copy;
@@ -33,20 +39,26 @@
     b->firmware_version = kvrn::get_u32le(st, statusarea::kFirmwareVersion);
     b->build = kvrn::get_u16le(st, statusarea::kExpVersion);
     if (b->piece_size == 0)
-        Logger("\nWARNING: download buffer size set to 0\n");
+        Logger("\nWARNING: download buffer size set to 0\n"
+               "  by the status area of board %X (firmware version %X, build %u)\n",
+               b->board_id, b->firmware_version, b->build);
     if (st[statusarea::kNts] == 0)
         b->network_channels = 24;
     else if (st[statusarea::kNts] == 1)
         b->network_channels = 30;
+    else if (DebugEnabled(DBIT(13)))
+        Logger("\nBoard %X: status area byte %u is %u, not 0 or 1.  Network channels left at %u.\n", b->board_id,
+               statusarea::kNts, st[statusarea::kNts], b->network_channels);
     SetProductId(b);
 }
 
 void DoInitialZkmRouting(BoardRecord *b) {
     if (b->download_mode != kModeSharedMemory)
         return;
+    const BoardRecord *linked = nullptr;
     if (b->base_time_slot != 0) {
         // Only a record that exists can give the slot.
-        const BoardRecord *linked = PFlagIsSet(b, 8) ? b->daughterboard : b->base_board;
+        linked = PFlagIsSet(b, 8) ? b->daughterboard : b->base_board;
         if (linked)
             b->base_time_slot =
                 static_cast<uint16_t>(kvrn::get_u16le(linked->technology, tech::kVboards) * 4 + linked->base_time_slot);
@@ -55,7 +67,19 @@
         Logger("\nWARNING: Board %X: %s = 0 is not valid.  Base timeslot set to 1.\n", b->board_id, "ZKMBaseTimeslot");
         b->base_time_slot = 1;
     }
-    b->base_time_slot = static_cast<uint16_t>(b->base_time_slot % (b->status_copy[statusarea::kNts] == 0 ? 24 : 32));
+    const unsigned slots = b->status_copy[statusarea::kNts] == 0 ? 24 : 32;
+    if (b->base_time_slot >= slots) {
+        const unsigned reduced = b->base_time_slot % slots;
+        // A slot counted from another board is not the configured number.
+        if (linked)
+            Logger("\nWARNING: Board %X: base timeslot %u, counted from board %X, is past the last timeslot (%u).  "
+                   "Base timeslot set to %u.\n",
+                   b->board_id, b->base_time_slot, linked->board_id, slots - 1, reduced);
+        else
+            Logger("\nWARNING: Board %X: %s = %u is past the last timeslot (%u).  Base timeslot set to %u.\n",
+                   b->board_id, "ZKMBaseTimeslot", b->base_time_slot, slots - 1, reduced);
+        b->base_time_slot = static_cast<uint16_t>(reduced);
+    }
     uint8_t area[kindlerarea::kParametersSize] = {};
     kvrn::put_u16le(area, 0, b->base_time_slot);
     kvrn::put_u16le(area, 4, GetBriNetworkStations(b));
@@ -91,6 +115,11 @@
         b->boot_command[bootcmd::kIsd] = 2;
     } else if (IsCspFirmwareName(name)) {
         Logger("\nSelected firmware %s incompatible with ISDN protocol %s for board %x.", name, protocol, b->board_id);
+        Logger("\nFirmware files ending in %s run no ISDN protocol.  Name another firmware file, "
+               "or none to have it named after the protocol.\n",
+               kCspSuffix);
+        if (isSecondBaseBoard(b))
+            Logger("The name is the second firmware file of board %x.\n", b->first_base_board->board_id);
         handle_error(b, kErrIsdnFirmware, 0);
     }
 }
